When a cursor deletes a record from a MEMORY or TEMP table, other restricted cursors of the same session on that table are left with outdated record bitmaps. Keep their current, physically numbered bitmaps up to date through the deletion, so they need no new search.

KeepCursorBitmap looks at one bitmap, the one of the cursor passed in, and returns at once when that bitmap is missing or inactive. Every other cursor in Cursors keeps its bits and its old Stamp although the table's ChangeCounter has moved on. Its bitmap then counts as outdated, and its next restricted read probably runs the whole search again, even though the deletion changes just one bit.

A deletion is the case that can be settled cheaply. A deleted record belongs in no cursor's set, so no restriction has to be tested. A stored record is different: RecordMatchesCursor tests the buffer of the cursor it is given, and another cursor's buffer does not hold the new record. I therefore handle the other cursors when stored is false and leave them alone on a store. This has to happen before the early return, because the deleting cursor may have no bitmap while its neighbours do.

Three conditions limit which bitmaps are touched. The other cursor must have the same SessionIDOf value, since another session may still see the record until a commit. The bitmap must not be ByKeyPath, because ExcludeRecord resets such a bitmap instead of clearing a bit. Its Stamp must equal counterBefore, otherwise it has already missed an earlier change and a newer stamp would hide that. The database lock is probably already held by the callers, as the bitmap class requires, so walking Cursors needs no lock of its own.

Take a deletion with counterBefore 7 that leaves ChangeCounter at 8. A second cursor of the session has an active physical bitmap stamped 7 that includes the record. Today the bit stays set and the stamp stays 7; afterwards the bit is clear and the stamp is 8. A bitmap stamped 5 keeps its bits and its 5 both ways. A test should pin down both cases, plus a deleting cursor without a bitmap, a key-path bitmap and a cursor of another session.

@@ -11,6 +11,17 @@
 #include "engine/storage/tables/database_data.h"
 
 namespace orlo::engine {
+
+namespace {
+
+// Whether clearing one bit brings the bitmap up to date after a deletion: it was current before
+// it, and it is numbered physically (a key-path one would be reset instead).
+bool TakesDeletion(const TZEMRecordBitmap* bitmap, std::int32_t counterBefore) {
+    return bitmap != nullptr && bitmap->Active && !bitmap->ByKeyPath &&
+           bitmap->Stamp == counterBefore;
+}
+
+}  // namespace
 
 // The manager is replaced before the base call, so the base method works on the new object, and a
 // pointer kept to the previous manager is no longer valid afterwards.
@@ -118,6 +129,17 @@
 
 void TZEMVolatileTableData::KeepCursorBitmap(TZEMCursor* cursor, const TZEMRecordID& recordId,
                                              bool stored, std::int32_t counterBefore) {
+    // A deleted record is in no cursor's set, so the session's other cursors need no test of their
+    // restrictions. Other sessions may still see the record and are left alone.
+    if (!stored) {
+        for (TZEMCursor* other : Cursors) {
+            if (other == cursor || SessionIDOf(other) != SessionIDOf(cursor)) continue;
+            TZEMRecordBitmap* otherBitmap = other->RecordBitmap;
+            if (!TakesDeletion(otherBitmap, counterBefore)) continue;
+            otherBitmap->ExcludeRecord(recordId);
+            otherBitmap->Stamp = RecordManager->ChangeCounter;
+        }
+    }
     TZEMRecordBitmap* bitmap = cursor->RecordBitmap;
     if (bitmap == nullptr || !bitmap->Active) return;
     // The restrictions are tested only for a stored record; a deleted one goes straight to the
